The 80 mm and 58 mm sale receipts are laid out by two separate functions, and each spells out the whole receipt: shop lines, items, subtotal, tax, total and footer note. A new total or a reordered section therefore has to be written twice, and one roll can easily be forgotten. We want the sequence of sections to exist once for both rolls, with only the real differences between them kept apart. The printed text must stay exactly as it is today on both rolls, including the payment line that only the 80 mm roll carries.

Today `buildSaleReceiptText()` chooses between `saleRoll80()` and `saleRoll58()`, and each of them is a complete receipt. Both create a `TextWriter`, centre the merchant's name, address and phone, walk over `order.items`, print subtotal, tax and total, and finish with the footer note. Nothing ties the two sequences together, so a further amount or a moved section has to be written in both functions, and the compiler says nothing if one of them is missed.

Comparing the two, I find that they really differ in four things. The 80 mm roll puts the order number and date between rules and adds a title row for the items, while the 58 mm roll centres the number and date without those extra rules. The line under each product name has its own form on each roll. The amounts are a two-ended row on the wide roll and "label: amount" on the narrow one. The payment method is printed on the 80 mm roll only.

So I keep one function, `saleRoll()`, that writes the receipt from top to bottom, and I give the two larger differences functions of their own: `heading80()` and `heading58()` for the block under the shop's lines, `figures80()` and `figures58()` for the line under a product name. A section added to `saleRoll()` then reaches both rolls unless somebody deliberately makes it depend on the width.

The other obvious route is to keep both layout functions and move only the repeated pieces, such as the header line or the item loop, into helpers. That shortens the code, but each layout still decides which sections it prints and in what order, and that is exactly the part that can drift. A small class hierarchy with one subclass per width would also work, but for two fixed widths it is more machinery than four small functions and a flag.

The flag is a `bool narrow`, worked out once in `buildSaleReceiptText()` from `context.format() == ReceiptFormat::mm58`. The rule for the remaining formats is unchanged: anything that is not `mm58`, a4 and a5 included, takes the 42-column layout, and the comment that says so stays true. `saleRoll()` takes the `DocumentContext` itself, because the merchant, the labels and the footer note all come from it and passing them one by one only lengthens the signature.

The rules need the most care. On the wide roll there is one before the order number, one after the date, and one after the title row. `heading80()` writes the first two and ends on the title row, and the third is the rule that `saleRoll()` prints before the items on either roll. `heading58()` ends on the date, so that same shared rule is the only one between its date and the first item, as it is today.

Take an item with quantity 2, price 3.50 and a line total of 7.00. The wide roll gives the quantity right-aligned in 4 columns, " x ", the price in 8, four blanks and the total in 10, so 29 characters reading "   2 x     3.50          7.00". The narrow roll gives "2x3.50 = 7.00". `figures80()` and `figures58()` build the same concatenations from the same calls, so both strings come out identical to the present ones.

For the amounts, suppose the tax label reads "Tax" and the tax is 1.40. The wide roll prints "Tax" and "1.40" at the two ends of 42 columns, with 35 spaces between them, and the narrow roll prints "Tax: 1.40". A local lambda, `amount`, makes that choice in one place, and subtotal, tax and total go through it in their present order. I keep the label keys as literal `t("doc_...")` calls at the point of use, because the translation extraction reads them in that form.

The narrow roll prints no payment method today. That may look like an oversight, but adding it would lengthen every 58 mm receipt and is a separate decision from this restructuring. `saleRoll()` therefore prints the line only when `narrow` is false, with a comment, so the omission is written down where a maintainer will see it. Likewise the centring that keeps a long order number whole stays in `heading58()`, because a uuid can exceed the 32 columns there.

Callers see no difference. The signature of `buildSaleReceiptText()` stays, and it is used for printing a sale as well as for the preview in the receipt settings, so the text has to match to the last space. `context.merchant()` returns a value, so I hold it in a local for the length of the function. The opening comment of the file speaks of a layout that writes into its own `TextWriter`, and it has to describe the single function instead.

A test should pin the full text of one order on both rolls, not just fragments, because a lost or doubled rule is the likeliest slip in this kind of rewrite. The order should have two items, one of them with a fractional quantity, and a payment method, so that the payment line appears on the 80 mm text and is absent from the 58 mm one. An order without items is worth a case as well: the two rules around the empty list must still print one after the other. An a4 context should give the same text as an mm80 one.

@@ -1,7 +1,7 @@
 /*
  * Lays out the receipt of a sale as plain text in one of two roll widths. buildSaleReceiptText()
- * picks the layout from the context's format, and that layout writes from top to bottom into its
- * own TextWriter: header, order number and date, items, totals, footer. The strings shared with
+ * picks the roll from the context's format, and saleRoll() writes either one from top to bottom:
+ * header, order number and date, items, totals, footer. The strings shared with
  * the other receipt form come from the sale_receipt_fields functions, so a change to a number or
  * code belongs there and not in a layout.
  */
@@ -36,63 +36,64 @@
     for (const QString& line : note.split(lineBreak)) out.line(centerWhole(line.trimmed(), out.width()));
 }
 
-QString saleRoll80(const Order& order, const Merchant& merchant, const QString& footerNote, const Labels& t) {
-    TextWriter out(kRoll80);
-    out.centered(merchant.name).centered(merchant.address).centered(merchant.phone);
+void heading80(TextWriter& out, const Order& order, const Labels& t) {
     out.rule(u'-');
     out.line(t("doc_order") + QStringLiteral(": #") + saleOrderNumber(order));
     out.line(t("doc_date") + QStringLiteral(": ") + saleTime(order));
     out.rule(u'-');
     out.row(t("doc_item"), t("doc_total"));
-    out.rule(u'-');
-    for (const OrderItem& item : order.items) {
-        out.line(item.productName);
-        // The figures fill 29 of the 42 columns when each fits its field: 4 for the quantity, 3
-        // for " x ", 8 for the price, 4 blanks and 10 for the line total.
-        out.line(alignRight(saleQuantity(item.quantity), 4) + QStringLiteral(" x ") +
-                 alignRight(money(item.price), 8) + QStringLiteral("    ") +
-                 alignRight(saleLineTotal(item), 10));
-    }
-    out.rule(u'-');
-    out.row(t("doc_subtotal"), money(order.subtotal));
-    out.row(t("doc_tax"), money(order.taxTotal));
-    out.row(t("doc_total"), money(order.total));
-    out.rule(u'-');
-    out.line(t("doc_payment") + QStringLiteral(": ") + salePaymentCode(order.paymentMethod));
-    footer(out, saleFooterText(footerNote, t("doc_thank_you")));
-    return out.text();
 }
 
-QString saleRoll58(const Order& order, const Merchant& merchant, const QString& footerNote, const Labels& t) {
-    TextWriter out(kRoll58);
-    out.centered(merchant.name).centered(merchant.address).centered(merchant.phone);
+QString figures80(const OrderItem& item) {
+    // The figures fill 29 of the 42 columns when each fits its field: 4 for the quantity, 3
+    // for " x ", 8 for the price, 4 blanks and 10 for the line total.
+    return alignRight(saleQuantity(item.quantity), 4) + QStringLiteral(" x ") +
+           alignRight(money(item.price), 8) + QStringLiteral("    ") + alignRight(saleLineTotal(item), 10);
+}
+
+void heading58(TextWriter& out, const Order& order, const Labels& t) {
     // The number may be a uuid, whose usual 36 characters alone exceed the 32 columns, hence
     // centerWhole() here and plain centring for the date.
     out.line(centerWhole(t("doc_order") + QStringLiteral(": #") + saleOrderNumber(order), kRoll58));
     out.centered(t("doc_date") + QStringLiteral(": ") + saleTime(order));
+}
+
+QString figures58(const OrderItem& item) {
+    return saleQuantity(item.quantity) + QStringLiteral("x") + money(item.price) + QStringLiteral(" = ") +
+           saleLineTotal(item);
+}
+
+// The whole receipt: 58 mm wide when `narrow`, else 80 mm. A section added here prints on both.
+QString saleRoll(const DocumentContext& context, const Order& order, bool narrow) {
+    const Labels& t = context.labels();
+    const Merchant merchant = context.merchant();
+    TextWriter out(narrow ? kRoll58 : kRoll80);
+    out.centered(merchant.name).centered(merchant.address).centered(merchant.phone);
+    narrow ? heading58(out, order, t) : heading80(out, order, t);
     out.rule(u'-');
     for (const OrderItem& item : order.items) {
         out.line(item.productName);
-        out.line(saleQuantity(item.quantity) + QStringLiteral("x") + money(item.price) +
-                 QStringLiteral(" = ") + saleLineTotal(item));
+        out.line(narrow ? figures58(item) : figures80(item));
     }
     out.rule(u'-');
-    out.line(t("doc_subtotal") + QStringLiteral(": ") + money(order.subtotal));
-    out.line(t("doc_tax") + QStringLiteral(": ") + money(order.taxTotal));
-    out.line(t("doc_total") + QStringLiteral(": ") + money(order.total));
+    const auto amount = [&](const QString& label, const QString& value) {
+        narrow ? out.line(label + QStringLiteral(": ") + value) : out.row(label, value);
+    };
+    amount(t("doc_subtotal"), money(order.subtotal));
+    amount(t("doc_tax"), money(order.taxTotal));
+    amount(t("doc_total"), money(order.total));
     out.rule(u'-');
-    footer(out, saleFooterText(footerNote, t("doc_thank_you")));
+    // The 58 mm roll leaves the payment method out.
+    if (!narrow) out.line(t("doc_payment") + QStringLiteral(": ") + salePaymentCode(order.paymentMethod));
+    footer(out, saleFooterText(context.settings().footerNote, t("doc_thank_you")));
     return out.text();
 }
 
 }  // namespace
 
 QString buildSaleReceiptText(const DocumentContext& context, const Order& order) {
-    const QString& note = context.settings().footerNote;
     // Every format other than mm58 takes the 42-column layout, a4 and a5 included.
-    return context.format() == ReceiptFormat::mm58
-               ? saleRoll58(order, context.merchant(), note, context.labels())
-               : saleRoll80(order, context.merchant(), note, context.labels());
+    return saleRoll(context, order, context.format() == ReceiptFormat::mm58);
 }
 
 }  // namespace kv
